The downscaling fuzz target does not notice when one channel of a picture influences another. It tests each resized sample only against the lowest and highest source value of its channel, and a colour weighted by alpha still lies inside that range. The resize interface promises that red, green, blue and alpha are each interpolated on their own. The target should hold it to that promise for every smaller level of an RGB or RGBA picture, so that a resize which mixes channels stops the fuzzer instead of quietly changing the regenerated levels. The checks made today stay.

For each level after the first, CheckResize resizes the decoded picture, checks the size and format, and then compares each sample with the range of its channel in the source. The range test catches overshoot and many cases of channels written in the wrong place. It says little about how a value inside the range came about, because any weighted average of source samples satisfies it.

The most plausible mistake in a picture resize is exactly such an average: weighting colour by alpha. The interface of ResizeBilinear says that red, green, blue and alpha are each interpolated on their own, with no alpha weighting, and that the arithmetic is fixed so that levels come out the same on every build. Someone who "improves" transparent edges would break that promise, and the present assertions would still hold.

A small example shows it. Take an RGBA picture of 2 by 1 pixels, with red 200 and alpha 255 on the left, and red 100 and alpha 0 on the right. The next level is 1 by 1. The documented position is 0.5 * 2 - 0.5 = 0.5, so the weight is 0.5, red becomes 150, and alpha becomes 127 after truncating 127.5. An alpha-weighted resize would give red 200. Under the present check, 200 lies between 100 and 200 and passes. With the new check, the red channel resized alone gives 150, which differs from 200, and the target aborts.

The way to state the promise without a second resampler is to compare ResizeBilinear with itself. I split the source into one grey picture per channel, resize each of them to the level's size, and require the same samples that this channel has in the resized colour picture. A grey buffer has a single channel, so nothing can leak into it. The comparison is exact, since the documented formula for a sample depends on the sizes and on that channel's values, not on the format. No tolerance is needed, and one would only hide small errors.

The alternative is to write the documented formula out again in the target and compare every sample with it. That would also catch a wrong position or weight shared by all channels, which this comparison does not. However, it would duplicate the float and double rounding rules in a second place that must be kept in step, and a slip in the copy would look like a fault in the resize. Checking for alpha weighting alone would be narrower than the promise, because it would miss, for instance, green leaking into blue.

Grey pictures need separate thought. Their single plane would equal the picture itself, so the comparison would merely repeat the same resize. ChannelPlanes therefore returns an empty vector for one channel, and the loop in CheckChannelsAlone does nothing. Grey levels still go through the size, format and range checks. RGB gives three planes and RGBA gives four. When the picture is already 1 by 1, the further levels are also 1 by 1 and the comparison holds trivially.

The planes depend only on the source, so I build them once before the loop over the levels and pass them to CheckResize beside the ranges. CheckChannelsAlone runs after the loop over the samples, when the size, format and range are already known to be right, so the simpler failures are still reported first. The same ChannelPlane helper extracts a channel from the source and from the result, which keeps the layout arithmetic in one place. The cost is roughly a second resize of the same amount of samples per level, which seems acceptable for this target.

How the input is turned into a picture does not change, so saved inputs keep their meaning. What the target should pin down is the exact equality of every channel at every smaller level, including alpha. I also add the standard headers for std::vector and std::move, and the comment at the top gains the new property, since it lists what the target verifies.

@@ -3,9 +3,12 @@
 // bilinearly to each smaller level size of its decoded size. Every result keeps the source's format
 // and has the size asked; its samples stay within the range of the source's samples of the same
 // channel; a resize to the source's own size changes nothing, and a picture of one colour stays so.
+// Each channel of a colour picture comes out as it does when resized alone, as a grey picture.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/level_header.h"
 #include "fuzz_support.h"
@@ -33,8 +36,42 @@
   return ranges;
 }
 
-void CheckResize(const PixelBuffer& source, const std::array<Range, 4>& ranges, int width,
-                 int height) {
+// The samples of one channel as a grey picture of the same size.
+PixelBuffer ChannelPlane(const PixelBuffer& picture, size_t channel) {
+  const std::vector<uint8_t>& samples = picture.Samples();
+  const size_t channels = static_cast<size_t>(picture.Channels());
+  std::vector<uint8_t> plane;
+  plane.reserve(samples.size() / channels);
+  for (size_t k = channel; k < samples.size(); k += channels) {
+    plane.push_back(samples[k]);
+  }
+  return PixelBuffer(picture.Width(), picture.Height(), platform::PixelFormat::kGrey,
+                     std::move(plane));
+}
+
+// Every channel of a colour picture on its own; none for a grey one, which is its own plane.
+std::vector<PixelBuffer> ChannelPlanes(const PixelBuffer& picture) {
+  std::vector<PixelBuffer> planes;
+  const size_t channels = static_cast<size_t>(picture.Channels());
+  if (channels == 1) return planes;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    planes.push_back(ChannelPlane(picture, channel));
+  }
+  return planes;
+}
+
+// No channel may influence another: a colour weighted by alpha would still lie within the
+// range of its channel, but differs from the same channel resized alone.
+void CheckChannelsAlone(const PixelBuffer& target, const std::vector<PixelBuffer>& planes) {
+  for (size_t channel = 0; channel < planes.size(); ++channel) {
+    const PixelBuffer alone =
+        platform::ResizeBilinear(planes[channel], target.Width(), target.Height());
+    FUZZ_CHECK(alone.Samples() == ChannelPlane(target, channel).Samples());
+  }
+}
+
+void CheckResize(const PixelBuffer& source, const std::array<Range, 4>& ranges,
+                 const std::vector<PixelBuffer>& planes, int width, int height) {
   const PixelBuffer target = platform::ResizeBilinear(source, width, height);
   FUZZ_CHECK(target.Width() == width && target.Height() == height);
   FUZZ_CHECK(target.Format() == source.Format());
@@ -45,6 +82,7 @@
     const Range& range = ranges[k % channels];
     FUZZ_CHECK(samples[k] >= range.low && samples[k] <= range.high);
   }
+  CheckChannelsAlone(target, planes);
 }
 
 }  // namespace
@@ -66,8 +104,9 @@
   FUZZ_CHECK(sizes[0].width == picture->Width() && sizes[0].height == picture->Height());
   FUZZ_CHECK(platform::ResizeBilinear(*picture, picture->Width(), picture->Height()).Samples() ==
              picture->Samples());
+  const std::vector<PixelBuffer> planes = ChannelPlanes(*picture);
   for (size_t level = 1; level < sizes.size(); ++level) {
-    CheckResize(*picture, ranges, sizes[level].width, sizes[level].height);
+    CheckResize(*picture, ranges, planes, sizes[level].width, sizes[level].height);
   }
   return 0;
 }
